The loading bar tests put the panel on screen in two ways. One test builds the scene, activates the panel and looks up its parts itself, while the other two go through a helper that stores the bar's fill for every frame although only the last value is read. If the screen is replaced unexpectedly, those two tests still reach for the panel, which hides the real failure. The tests should share one way to show the panel and read its parts, and should stop once its scene is gone. What they check today must stay checked.

The setup for these tests exists twice. The first test calls w.scene(kPanel), activates "Loading", and then fetches the LoadingBar and the hw::Image by path. showPanel makes the same two setup calls and fetches the same image by the same path inside its frame loop. Anyone who renames an object in the panel or changes how it is activated has to find both copies, and the lookup chains are long enough to obscure what each check is about.

The second awkward point is the Shown struct. It holds a vector with the fill of every frame, plus a copy of the scene name. Both tests that receive it use only s.fills.back() and s.sceneAfter. The history suggests that some test inspects how the fill develops, but the one that does so is the first test, and it steps the runtime itself and never touches Shown.

The vector also has a failure mode of its own. showPanel breaks out of its loop before push_back when the scene is no longer "test". If a regression replaces the scene during the very first frame, fills is empty and back() is undefined behaviour. The EXPECT_EQ on sceneAfter does not protect against that, because it records a failure and lets the test carry on to the next statement.

Even with a filled vector, carrying on is not useful. After the check on sceneAfter, the second test asks the world for "Loading" and the third asks for "Loading/Caption". Both objects belong to the panel's scene, so after an unexpected scene change the lookup runs against another scene. The result is probably a confusing secondary failure or a crash. The first test already treats this correctly: it uses ASSERT_EQ on the scene name, with a comment explaining that the bar may be gone with the screen.

I therefore want one small class, ShownPanel, that takes a FrontendWorld by reference, builds the scene and activates the panel in its constructor, and offers bar(), fill() and caption() as the lookups. Its run() steps frames until the scene changes or the given time passes. The tests then read in terms of the panel, and each object path used for a lookup is written in one place, apart from "Loading", which the class uses both to activate the panel and to reach the bar.

I considered keeping showPanel and making it return references to the bar and the image. That does not suit the first test, which needs the panel shown but must drive time itself, first 0.09 s, then 0.02 s, then single frames. Showing the panel and running frames have to be separate operations, and a class with a constructor and run() separates them directly. I also considered letting the class own the world. However, the tests set the mode preference before the panel appears, and the third test constructs its world with another assets folder and calls mark() first, so a reference to an existing world is the simpler fit.

The accessors look the object up on each call instead of keeping pointers. A pointer stored at construction would dangle as soon as the level scene replaces the panel's scene, and the first test ends with exactly that replacement. A fresh lookup costs a little more per frame, which does not matter in these short runs. The lookups remain valid only while the panel's scene is loaded, so the comment on the class says so, and the tests check the scene name before they use them.

The scene name "test" appears in the helper and in several checks without any explanation. I give it the name kPanelScene, with a short comment that it is the scene's name while the panel is up. I still compare sceneName() against it in the tests rather than asserting a boolean, because ASSERT_EQ prints the scene that is actually loaded, and that is the most useful fact when such a check fails.

The frame loop has to keep its behaviour. Today it steps by 0.01f, checks the name, and leaves when the name differs. In run() the name check moves into the loop condition, so it happens before each step instead of after it. The panel's scene is the current one when run() begins, so the first step always happens, and a change is noticed before another step is taken. The counter is still a float that grows by 0.01f, so a full run has the same number of frames.

Take mode 3 with a run of 3 seconds. At present showPanel stores about 300 floats, and the test reads the last one and compares it with 0.25f. With ShownPanel, run(3) steps the same frames, and fill() reads the image once afterwards. The last stored value was read after the last step as well, so both ways compare the same number with 0.25f. Now suppose a regression makes mode 3 load "GamePlay" in the first frame. At present the scene check fails and back() is then called on an empty vector. With the new form, run() returns after one step, the assertion reports "GamePlay" against "test" with the mode, and the test ends there.

Turning those two scene checks into assertions has a small price. When one fails, the second test does not go on to its remaining modes, and the third does not compare the log. I accept that, because the test fails in either case and the statements directly after the check depend on the panel being there. On a passing run, every comparison still takes place.

No new test case is needed, since the existing tests exercise the class themselves. What must remain pinned is the fill of 0.25f before the load starts, the one-frame lag behind progress(), the limit of 0.9f, the null async for other modes, and the kCannotLoad caption. I keep each of these checks with the same expected value, and the mode still appears in the second test's failure message.

@@ -22,24 +22,29 @@
                 {"name": "Caption", "components": [{"type": "Text", "text": "Loading level..."}]}]}
 ]})";
 
-struct Shown {
-    std::vector<float> fills;      // the bar's fill at the end of each frame on this screen
-    std::string sceneAfter;
+constexpr const char* kPanelScene = "test";  // the scene's name while the panel is up
+
+// The loading panel, shown in the world it is given. Its parts go with its scene: ask
+// for them only while the scene is still kPanelScene.
+class ShownPanel {
+public:
+    explicit ShownPanel(FrontendWorld& w) : w_(w) {
+        w_.scene(kPanel);
+        w_.object("Loading").setActive(true);
+    }
+
+    // Runs frames until the scene changes or `seconds` pass.
+    void run(float seconds) {
+        for (float t = 0; t < seconds && w_.rt().sceneName() == kPanelScene; t += 0.01f) w_.rt().step(0.01f);
+    }
+
+    hw::frontend::LoadingBar& bar() const { return *w_.object("Loading").get<hw::frontend::LoadingBar>(); }
+    float fill() const { return w_.object("Loading/Bar").get<hw::Image>()->fillAmount; }
+    const std::string& caption() const { return w_.object("Loading/Caption").get<hw::Text>()->text; }
+
+private:
+    FrontendWorld& w_;
 };
-
-// Shows the panel and runs frames until the scene changes or `seconds` pass.
-Shown showPanel(FrontendWorld& w, float seconds = 2) {
-    w.scene(kPanel);
-    w.object("Loading").setActive(true);
-    Shown s;
-    for (float t = 0; t < seconds; t += 0.01f) {
-        w.rt().step(0.01f);
-        if (w.rt().sceneName() != "test") break;
-        s.fills.push_back(w.object("Loading/Bar").get<hw::Image>()->fillAmount);
-    }
-    s.sceneAfter = w.rt().sceneName();
-    return s;
-}
 
 }  // namespace
 
@@ -48,20 +53,17 @@
         SCOPED_TRACE(scene);
         FrontendWorld w;
         w.prefs().setInt(hw::keys::mode, mode);
-        w.scene(kPanel);
-        w.object("Loading").setActive(true);
-        auto& bar = *w.object("Loading").get<hw::frontend::LoadingBar>();
-        auto& image = *w.object("Loading/Bar").get<hw::Image>();
+        ShownPanel panel(w);
 
         // The authored fill stays for the first 0.1 s of game time.
         w.advance(0.09f);
         // A load started too early may already have replaced the screen, and the bar with it.
-        ASSERT_EQ(w.rt().sceneName(), "test");
-        EXPECT_EQ(bar.async, nullptr);
-        EXPECT_EQ(image.fillAmount, 0.25f);
+        ASSERT_EQ(w.rt().sceneName(), kPanelScene);
+        EXPECT_EQ(panel.bar().async, nullptr);
+        EXPECT_EQ(panel.fill(), 0.25f);
         w.advance(0.02f);
-        ASSERT_NE(bar.async, nullptr);
-        std::shared_ptr<hw::SceneLoad> load = bar.async;
+        ASSERT_NE(panel.bar().async, nullptr);
+        std::shared_ptr<hw::SceneLoad> load = panel.bar().async;
         EXPECT_EQ(load->sceneName(), scene);
 
         // The bar shows each frame the progress of the frame before, never above 0.9;
@@ -69,13 +71,13 @@
         float progressBefore = load->progress();
         while (load->progress() < 0.9f) {
             w.rt().step(0.01f);
-            ASSERT_EQ(w.rt().sceneName(), "test");
-            EXPECT_EQ(image.fillAmount, progressBefore);
-            EXPECT_LE(image.fillAmount, 0.9f);
+            ASSERT_EQ(w.rt().sceneName(), kPanelScene);
+            EXPECT_EQ(panel.fill(), progressBefore);
+            EXPECT_LE(panel.fill(), 0.9f);
             progressBefore = load->progress();
         }
         EXPECT_FALSE(load->allowSceneActivation());
-        EXPECT_LT(image.fillAmount, 0.9f);
+        EXPECT_LT(panel.fill(), 0.9f);
         w.rt().step(0.01f);  // the bar shows 0.9, activation is allowed, the level comes in
         EXPECT_EQ(w.rt().sceneName(), scene);
         EXPECT_TRUE(load->isDone());
@@ -86,10 +88,11 @@
     for (int mode : {0, 3, -1}) {
         FrontendWorld w;
         if (mode) w.prefs().setInt(hw::keys::mode, mode);
-        Shown s = showPanel(w, 3);
-        EXPECT_EQ(s.sceneAfter, "test") << "mode " << mode;
-        EXPECT_EQ(s.fills.back(), 0.25f);
-        EXPECT_EQ(w.object("Loading").get<hw::frontend::LoadingBar>()->async, nullptr);
+        ShownPanel panel(w);
+        panel.run(3);
+        ASSERT_EQ(w.rt().sceneName(), kPanelScene) << "mode " << mode;
+        EXPECT_EQ(panel.fill(), 0.25f);
+        EXPECT_EQ(panel.bar().async, nullptr);
     }
 }
 
@@ -102,10 +105,11 @@
     FrontendWorld w(dir.string());
     w.prefs().setInt(hw::keys::mode, 2);
     w.mark();
-    Shown s = showPanel(w, 2);
-    EXPECT_EQ(s.sceneAfter, "test");  // the message stays up a while
-    EXPECT_LT(s.fills.back(), 0.9f);
-    EXPECT_EQ(w.object("Loading/Caption").get<hw::Text>()->text, hw::frontend::LoadingBar::kCannotLoad);
+    ShownPanel panel(w);
+    panel.run(2);
+    ASSERT_EQ(w.rt().sceneName(), kPanelScene);  // the message stays up a while
+    EXPECT_LT(panel.fill(), 0.9f);
+    EXPECT_EQ(panel.caption(), hw::frontend::LoadingBar::kCannotLoad);
     EXPECT_EQ(w.log(), (std::vector<std::string>{
                            "scene ParkingScene not loaded: scenes/ParkingScene.json: no such scene file",
                            "loading panel: ParkingScene could not be loaded, back to the levels"}));
